The process clock converts between counter ticks and other time units with hand-written factors. Sleep and GetTickCount each divide kPerfFrequency by 1000, and the steady-clock reading uses a bare 100 that goes wrong if the frequency changes. GetTickCount also reads the counter through a pointer and ignores the result. These conversions should follow kPerfFrequency from a single definition, and callers should get the same values as today.

The length of a tick is written down separately wherever a conversion happens. Sleep multiplies milliseconds by kPerfFrequency / 1000, and GetTickCount divides by the same expression. RealTicks divides nanoseconds by a literal 100, which is correct only because kPerfFrequency is 10'000'000. If that constant became 1'000'000, Sleep and GetTickCount would follow it, but RealTicks would still count 100 ns units and run ten times too fast against the advertised frequency. Nothing at compile time would point this out.

I want the unit defined once, and std::chrono already does this arithmetic. A duration type Ticks with the period std::ratio<1, kPerfFrequency> lets duration_cast derive each factor. A plain constant for ticks per millisecond would cover Sleep and GetTickCount, but RealTicks would still need its own nanosecond factor. Sleep gains a little more, because both of its branches can start from the same milliseconds value: sleep_for takes it directly, and the virtual branch converts it to Ticks. That conversion uses the duration constructor rather than duration_cast, so it compiles only while a millisecond is a whole number of ticks.

The other awkward spot is GetTickCount. It declares a zeroed local, passes its address to QueryPerformanceCounter and ignores the BOOL, although the pointer can never be null there. I move the choice between the real and the virtual reading into an internal PollCounter that returns the value. QueryPerformanceCounter keeps its null check and stores that value, and GetTickCount converts it directly. A GetTickCount call must still move the virtual clock by g_pollStep, since a loop that polls it against a deadline relies on that progress. PollCounter therefore keeps the Advance call with the relaxed load, and it is called once per read.

The results stay the same because integer duration_cast truncates toward zero, as the present divisions do. Sleep(3) on the virtual clock advances by 3 * 10'000 = 30'000 ticks today, and converting 3 ms to Ticks also gives 30'000. A counter reading of 25'009'999 gives 2500 from GetTickCount both ways, with the remainder dropped. On the real clock, 12'345 ns becomes 123 ticks under either form. The largest DWORD wait is about 4.3e13 ticks, which fits easily in LONGLONG. The final cast to DWORD stays, so the tick count wraps as it does now. Sleep(0) must still take kYieldTicks, so the test on ms remains.

The public signatures do not change, so callers need no adjustment. I include <ratio> explicitly because the new type names std::ratio. A test should pin down that Sleep(3) moves the virtual counter by 30'000 ticks, that Sleep(0) still moves it by the yield step, and that GetTickCount rounds down just below a millisecond boundary. It should also check that QueryPerformanceCounter still returns FALSE for a null pointer, and that one GetTickCount call advances the virtual clock by exactly one poll step.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -39,28 +40,36 @@
     return g_ticks.fetch_add(held) + held;
 }
 
+// The counter's unit as a std::chrono duration: conversions to and from it follow kPerfFrequency.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, kPerfFrequency>>;
+
 LONGLONG RealTicks() {
     using namespace std::chrono;
-    auto ns = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-    return static_cast<LONGLONG>(ns / 100);
+    return duration_cast<Ticks>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One read of the counter in the current mode. On the virtual clock it advances by the poll step.
+LONGLONG PollCounter() {
+    if (g_mode == platform::ClockMode::Real) return RealTicks();
+    return Advance(g_pollStep.load(std::memory_order_relaxed));
 }
 
 }  // namespace
 
 void Sleep(DWORD ms) {
+    const std::chrono::milliseconds delay(ms);
     if (g_mode == platform::ClockMode::Real) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(delay);
         return;
     }
     // Sleep(0) gives up the rest of the time slice: the thread runs again a scheduler tick later.
     // A wait of 1 ms or more is a whole batch: every thread sees it at once.
-    Advance(ms ? static_cast<LONGLONG>(ms) * (kPerfFrequency / 1000) : kYieldTicks);
+    Advance(ms ? Ticks(delay).count() : kYieldTicks);
 }
 
 BOOL QueryPerformanceCounter(LONGLONG* count) {
     if (!count) return FALSE;
-    if (g_mode == platform::ClockMode::Real) *count = RealTicks();
-    else *count = Advance(g_pollStep.load(std::memory_order_relaxed));
+    *count = PollCounter();
     return TRUE;
 }
 
@@ -71,9 +80,8 @@
 }
 
 DWORD GetTickCount() {
-    LONGLONG t = 0;
-    QueryPerformanceCounter(&t);
-    return static_cast<DWORD>(t / (kPerfFrequency / 1000));
+    using namespace std::chrono;
+    return static_cast<DWORD>(duration_cast<milliseconds>(Ticks(PollCounter())).count());
 }
 
 namespace platform {
